When the autosaved flow cannot be understood as a flow, the editor starts with nothing to restore, and the next autosave can wipe out the damaged text for good. Keep a copy of that text in the flows folder so the user's work can still be recovered by hand.

At present autosave_get calls read_flow_file on current.json and returns std::nullopt for any failure, so a missing autosave and a broken one look alike. For a missing file that is right. For a broken one it means the page probably opens an empty flow, and the next flow_autosave_set then probably replaces current.json. A file that a person could have repaired, or that merely holds a node kind this version does not know, is then lost without a trace.

I want to keep the return value and save the bytes at the moment the failure is noticed. Doing this in autosave_set would mean examining the old file before each autosave, while autosave_get has just tried to read it. I also prefer a copy to a rename: current.json stays where it is, so a version that understands it can still open it as long as nothing has been autosaved over it. The copy goes through write_json_atomic, like the module's other writes, into current.broken.json beside the autosave.

Only ErrorCode::invalid should trigger the copy. As far as I know, read_flow_file uses that code for bad UTF-8 and for text that is not a valid flow, and other codes for a missing, unreadable or untrusted file; this is worth checking. There is a single copy, so a later broken autosave replaces an earlier one, and the folder does not fill up. If reading or writing the copy fails, the failure is ignored, because the caller still only needs to know that there is nothing to restore.

Take a current.json that holds the truncated text {"name":"Trip","nodes":[ as an example. Today autosave_get gives std::nullopt and leaves no second file. With the change it still gives std::nullopt, but current.broken.json then holds exactly that text. With no current.json at all, the result is std::nullopt and no copy appears. A test should pin down both cases, and also that the copy survives a following autosave_set.

@@ -39,6 +39,15 @@
 }
 
 std::string os_text(int err) { return os_error_text(err); }
+
+// Copies an autosave that is not a valid flow to current.broken.json, replacing an earlier copy, so
+// that its text can still be repaired by hand. A copy that cannot be made is given up silently: the
+// caller has nothing to restore either way.
+void keep_broken_autosave(const fs::path& flows_dir) {
+  auto text = mv::files::read_whole(flows_dir / "current.json", kFlowFileLimit);
+  if (!text) return;
+  (void)write_json_atomic(flows_dir / "current.broken.json", *text);
+}
 
 // A file that is already gone counts as a failure, not as success.
 Status remove_file(const fs::path& path, const char* prefix) {
@@ -186,9 +195,14 @@
 }
 
 // A missing autosave and a broken one look the same to the caller: there is nothing to restore.
+// The broken one is copied first, because the next autosave replaces current.json.
 std::optional<Flow> autosave_get(const fs::path& flows_dir) {
   auto flow = read_flow_file(flows_dir / "current.json");
-  if (!flow) return std::nullopt;
+  if (!flow) {
+    // Only text that was read but is no flow has this code; other failures leave nothing to copy.
+    if (flow.code() == ErrorCode::invalid) keep_broken_autosave(flows_dir);
+    return std::nullopt;
+  }
   return std::move(*flow);
 }
 
